The channel benchmark states a goal, the program's round trip within 2x of the bare echo, but only prints the ratios, so a script cannot tell a missed goal from a met one. It also ends with success when the page's report lacks a figure, and prints a meaningless ratio.

Please let a run started with `--check` say whether the goal is met and end with exit code 2 when it is missed. With or without `--check`, a report with a missing or zero figure should be an error with exit code 1. Complete reports without `--check` should print and exit as today.

The benchmark knows its goal only in prose. The comment at the top says that each program figure should stay within 2x of the echo's, and `print` computes exactly that ratio, but the number goes to `std::printf` and is then forgotten. The handler of `EchoObject::reported` sets `code` from one question alone: whether the parsed object contains an `error` key. A program that has become five times slower than the echo therefore ends with 0, just as a healthy one does.

The same handler has a second weakness that matters more once somebody relies on the exit code. `print` reads each figure with `toDouble()`, which gives 0 for a key that is absent or is not a number. If the echo figure is missing, the ratio is a division by zero and prints as infinity. If both are missing it is NaN. If only the program figure is missing, the line shows 0.00x, which looks like an excellent result. In all three cases there is no `error` key, so the run ends with 0.

Two example reports show the difference. Take `program_1` 300, `echo_1` 120, `program_64` 45 and `echo_64` 30. Today the run prints 2.50x and 1.50x and ends with 0. With the new lines and no option, both lines and the 0 stay. With `--check` the two lines are still printed, then stderr says that 1 in flight, at 2.500x, is over the goal of 2.0x, and the exit code is 2.

Now take a report that holds only `program_1` 150 and `echo_1` 100. Today the first line reads 1.50x, the second shows 0.0 µs on both sides with a NaN ratio, and the exit code is 0. With the new lines nothing reaches stdout. Stderr says that a figure for 64 in flight is missing or zero, and the exit code is 1. I prefer to withhold the first line as well, because a half-filled table invites somebody to copy it as a result.

The cause of both problems is that reading, printing and judging are mixed: `print` interprets the JSON and formats it, while the handler looks at the JSON again for the exit code. I separate them. `read_figures` turns the report into a list of `Medians` or into nothing, `print` only formats, and `within_goal` compares with the goal and tells the outcome. The handler then works with checked numbers, and `code` keeps its starting value of 1 unless a complete set of figures has arrived. A report that is not valid JSON needs no branch of its own: it parses to an empty object, so it fails at the first missing figure.

I make the check for a usable figure `program > 0 && echo > 0` instead of testing only that the key is present. A key holding `null` is present but useless, and `null` is what JavaScript's `JSON.stringify` writes for NaN or infinity, so a faulty computation in the page could well arrive that way. A median of exactly zero for a round trip through a web channel is not a real measurement either, and an echo of zero would spoil the division. Once both values are above zero, `ratio()` is a positive number and the comparison with the goal needs no special case.

Judging the goal has to be a choice of the person who starts the run. The ratio depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status where there was none before. That is why `--check` is opt-in. I also considered taking the allowed ratio as a value on the command line, but the goal is one fixed number that this file already states, and a value would bring parsing and its own errors. A constant, `GOAL_RATIO`, next to the exit codes is enough.

A missed goal gets its own exit code, 2, instead of sharing 1. The two call for different reactions: 1 means that there is no measurement and the run should be repeated or repaired, while 2 means that the measurement is sound and the program is too slow. `NO_FIGURES` stays 1, which is the code an error reported by the page gives today, so a script that already tests for it keeps working.

For the option itself I look for `--check` in `QCoreApplication::arguments()`, after the `QApplication` has been constructed. `QCommandLineParser` would be the heavier alternative, and its `process` ends the program on any option it does not know, whereas today extra arguments are simply ignored. The price is that a misspelt option goes unnoticed. To soften that, a checked run that succeeds prints a line saying it is within the goal, so its output differs from that of an unchecked one.

The boundary deserves care. The goal is "within 2x", so a ratio of exactly 2.0 passes, and `within_goal` skips every pair whose ratio is at most `GOAL_RATIO`. The comparison uses the unrounded ratio, so 2.004 misses the goal even though the table shows it as 2.00x. For that reason the message on stderr prints three decimals. It also goes through all pairs before it returns, so a run that misses the goal at both loads names both.

What needs pinning down is the mapping from report to exit code: complete figures without the option give 0 whatever the ratio; with it, 2.0 gives 0 and 2.004 gives 2; a report with `error`, an empty report, and one with a `null` or zero figure give 1 either way. The wording and layout of the table lines must stay as they are, since somebody may compare them between runs. The comment at the top has to describe the exit codes and the option, because that is where a reader learns what a run means.

@@ -10,6 +10,8 @@
 // Rounds of 640 calls one at a time and in groups of 64 in flight, each side
 // in turn; medians of 5 rounds in µs per call, and each program figure over
 // the echo's (the goal: within 2x).
+// Ends with 0 once all figures are in and with 1 when they are not; started
+// with `--check` it also judges the goal and ends with 2 when it is missed.
 #include "apps/desktop/main/browser_env.h"
 #include "apps/desktop/main/qt/bridge_object.h"
 #include "apps/desktop/main/qt/web_channel.h"
@@ -29,9 +31,28 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumbrio::desktop::bench {
 namespace {
+
+// The exit codes.
+constexpr int DONE = 0;
+constexpr int NO_FIGURES = 1;
+constexpr int GOAL_MISSED = 2;  // only with --check
+
+// The most that a program figure may be over the echo's.
+constexpr double GOAL_RATIO = 2.0;
+
+// Both sides' medians for one number of calls in flight, in µs per call.
+struct Medians {
+  const char* in_flight;
+  double program;
+  double echo;
+
+  double ratio() const { return program / echo; }
+};
 
 QString read_text(const QString& path) {
   QFile file(path);
@@ -54,17 +75,45 @@
   return kept.join('\n');
 }
 
-void print(const QJsonObject& figures) {
+// The page's figures; none, with the reason on stderr, when the page reports
+// an error or a figure is missing or zero (no ratio could be made of it).
+std::optional<std::vector<Medians>> read_figures(const QString& report) {
+  const QJsonObject figures = QJsonDocument::fromJson(report.toUtf8()).object();
+  std::vector<Medians> all;
   if (figures.contains("error")) {
     std::fprintf(stderr, "bench_qt_channel: %s\n", qPrintable(figures["error"].toString()));
-    return;
+    return std::nullopt;
   }
   for (const char* in_flight : {"1", "64"}) {
     const double program = figures[QStringLiteral("program_") + in_flight].toDouble();
     const double echo = figures[QStringLiteral("echo_") + in_flight].toDouble();
-    std::printf("%2s in flight: program %.1f µs, bare echo %.1f µs per call, program/echo %.2fx\n", in_flight, program,
-                echo, program / echo);
+    if (!(program > 0 && echo > 0)) {
+      std::fprintf(stderr, "bench_qt_channel: a figure for %s in flight is missing or zero\n", in_flight);
+      return std::nullopt;
+    }
+    all.push_back({in_flight, program, echo});
   }
+  return all;
+}
+
+void print(const std::vector<Medians>& all) {
+  for (const Medians& m : all) {
+    std::printf("%2s in flight: program %.1f µs, bare echo %.1f µs per call, program/echo %.2fx\n", m.in_flight,
+                m.program, m.echo, m.ratio());
+  }
+}
+
+// Tells how the figures stand to the goal, naming each pair that is over it.
+bool within_goal(const std::vector<Medians>& all) {
+  bool within = true;
+  for (const Medians& m : all) {
+    if (m.ratio() <= GOAL_RATIO) continue;
+    std::fprintf(stderr, "bench_qt_channel: %s in flight: %.3fx is over the goal of %.1fx\n", m.in_flight, m.ratio(),
+                 GOAL_RATIO);
+    within = false;
+  }
+  if (within) std::printf("within the goal of %.1fx\n", GOAL_RATIO);
+  return within;
 }
 
 int run(int argc, char** argv) {
@@ -73,7 +122,8 @@
   QApplication app(argc, argv);
   client::bench::OpenedHost backend;
   QWebEngineProfile profile;  // off the record
-  int code = 1;
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+  int code = NO_FIGURES;
   {
     QWebEngineView view;
     auto* page = new QWebEnginePage(&profile, &view);
@@ -83,9 +133,10 @@
     EchoObject echo;
     page->webChannel()->registerObject(QStringLiteral("echo"), &echo);
     QObject::connect(&echo, &EchoObject::reported, &app, [&](const QString& figures) {
-      const auto parsed = QJsonDocument::fromJson(figures.toUtf8()).object();
-      print(parsed);
-      code = parsed.contains("error") ? 1 : 0;
+      if (const auto medians = read_figures(figures)) {
+        print(*medians);
+        code = check && !within_goal(*medians) ? GOAL_MISSED : DONE;
+      }
       QCoreApplication::quit();
     });
     QTimer::singleShot(10 * 60 * 1000, &app, [] {
